The order transfer tests leave a good part of the transfer's contract unchecked. Most of them ignore what `WritePO_Order` returns, so a wrong success or failure answer would pass. None of them checks how a transfer by hand treats the `TovrakTransfer` table, and an owed day that the table lacks is not covered either. The overlap test only runs two transfers by hand, never an owed one against one by hand. Please cover these cases, keep every existing check, and stop repeating the same setup and queries, because a day settled wrongly means lost or repeated sales.

The tests check the rows in `ORDERSUM` and the log texts carefully, but they are much weaker on two other results of a transfer. One is the boolean that `WritePO_Order` returns, and the other is the day's row in `TovrakTransfer`. A caller that schedules transfers depends on both, since a wrong answer there either repeats a day or forgets it.

The return value is dropped in five places: the loop that transfers twice, the two ship-term cases, the unexpected-error test, the refused-row test and the test without a date. Only the overlap test looks at it, through `firstOk` and `secondOk`. The declared contract is that false means an unexpected error left the date still to do, while true means the transfer ran to its end message or found nothing to transfer by.

The unexpected-error test shows the gap well. With one A1 order for 2 pieces and an earlier row `舊`, the forced failure leaves `舊` in place, and the test confirms that plus one warning. If the function returned true there, the test would still pass today. With the call wrapped in `EXPECT_FALSE`, the same input fails as soon as the answer is wrong.

The ship-term cases need the opposite expectation, and it is easy to get wrong. Nothing is written and the old row stays, so false might look natural. However, having no ship term that counts is not an error: the contract treats it as nothing to transfer by, so both cases must expect true. The refused-row case is also a success, because the row that does not fit is skipped and the end message still appears.

On the table side, only the owed-day test reads `TovrakTransfer`, and it always goes through `TransferOwedDay` for a day that was recorded as owed beforehand. As I know the interface, `WritePO_Order` marks a day done only when the table already has it, whereas `TransferOwedDay` adds a missing day as done. That difference is deliberate, because a transfer by hand before the day's time must not settle the day in advance, and these tests do not pin it down yet.

I want one test that walks through both halves of the rule for a transfer by hand. An A1 order for 2 pieces is transferred while the day has no row, and the table must stay empty for that day. Then the day is recorded as owed, a B2 order for 3 pieces arrives, and a second transfer by hand must leave the row as done with 2 rows and 5 pieces. The loop that transfers twice can also confirm cheaply that it leaves no row behind.

The matching test for `TransferOwedDay` starts without a row in the table, with the same two orders and an earlier `舊` row. The outcome must be `Done`, the old row must be replaced, and the table must now hold the day as done with 2 and 5. Recording the day as owed afterwards must answer `Recorded` and change nothing, since a done day stays done. Without that check, a service that notices the minute late could reopen a settled day.

Two existing scenarios become more useful once the day is owed. In the unexpected-error test the row must still say `owed` afterwards, which shows that a failed transfer does not settle the day. In the refused-row test the figures must be 1 row and 4 pieces, so the refused item is left out of the table as well as out of the message.

The overlap test has a long setup: a second connection, its own log and window, a monitor connection and the hook that starts the second transfer midway. To cover an owed transfer meeting one by hand, I would otherwise have to copy all of it. I prefer to turn that body into a fixture member, `TransferTwice`, which takes the two transfers as functions of a `PassContext`. The setup lines themselves do not have to change.

One ordering detail matters in that member. `Ctx()` has to be called after `SetUi(&midway)`, as it is now, because a fresh context probably picks up the user interface installed at that moment. The join also stays behind `ASSERT_TRUE(midway.started)`, since no thread exists to join otherwise. Because an assertion inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The member is declared in the fixture but defined after `SecondTransferMidway`, which it needs as a complete type.

For the mixed overlap I let the owed transfer go first and the one by hand second. The expected end is then unambiguous: the first answers `Done`, the second waits, replaces the rows and answers true, and the table says done with 2 and 5. In the reverse order, the owed transfer would find a day settled under this same process's holder name. I would have to check how that case is reported before expecting an exact outcome, so I leave it out.

The repeated SQL also deserves a home in the fixture. The statement that plants the `舊` row appears four times and the query for the item names of the day three times, always for `day`. `EarlierTransfer`, `Items`, `Pieces` and `Book` give each of them one definition, and the local `row` string of the owed-day test goes away. `Items` and `Pieces` stay separate because the planted row sets no `Qty`, and I do not want a check to rest on that column's default.

Some things I deliberately do not assert. The figures of a day that is only owed are not part of any promise I know of, so those checks read just the status. I also do not claim that a noted error is cleared by a later success. `Book` reports whether `LastError` is null, and the done rows expect true just as the existing owed-day check does.

No new header is needed, because `std::function` already comes from `<functional>` and the transfer book's header is in use. Every present expectation survives, either as it stands or through a helper that runs the same query. `TearDown` already deletes the day's rows from `TovrakTransfer`, so the additional owed days are cleaned up with everything else.

@@ -70,6 +70,32 @@
                  "Price, Qty, Amt, (FileDate IS NOT NULL)::text FROM ORDERSUM WHERE OPDate = " +
                      QuotStr(date) + " ORDER BY StoreID, Remark, ItemName");
   }
+  // The row an earlier transfer of `day` wrote; a transfer that works replaces it.
+  void EarlierTransfer() {
+    Exec(*hq.get(), "INSERT INTO ORDERSUM (StoreID, OPDate, ItemName, Remark) VALUES ('ZHQ', " +
+                        QuotStr(day) + ", '舊', 'PO:A1')");
+  }
+  // The item names ORDERSUM holds for `day`.
+  Rows Items() {
+    return Query(*hq.get(), "SELECT ItemName FROM ORDERSUM WHERE OPDate = " + QuotStr(day));
+  }
+  // The same with the remark ahead and the pieces behind, by remark.
+  Rows Pieces() {
+    return Query(*hq.get(), "SELECT Remark, ItemName, Qty FROM ORDERSUM WHERE OPDate = " +
+                                QuotStr(day) + " ORDER BY Remark");
+  }
+  // The transfer book's row of `day`: status, rows, pieces, "true" without
+  // a noted error; no row when the book lacks the day.
+  Rows Book() {
+    return Query(*hq.get(),
+                 "SELECT Status, SumRows, SumPieces::int::text, (LastError IS NULL)::text "
+                 "FROM TovrakTransfer WHERE OPDate = " +
+                     QuotStr(day));
+  }
+  // Runs `first` on this service and, once it has deleted the earlier rows,
+  // `second` on another service's connection; returns when both have ended.
+  void TransferTwice(const std::function<void(PassContext&)>& first,
+                     const std::function<void(PassContext&)>& second);
   std::string day, nextDay;
 };
 
@@ -106,8 +132,9 @@
   };
   const std::string done = "已將" + day + "的訂貨資料轉入銷售檔,總件數為:8,筆數為:2";
   for (int run = 0; run < 2; ++run) {  // twice is the same as once
-    WritePO_Order(Ctx(), day);
+    EXPECT_TRUE(WritePO_Order(Ctx(), day)) << run;
     EXPECT_EQ(Sales(day), expected) << run;
+    EXPECT_TRUE(Book().empty()) << run;  // a day never owed is not settled
     EXPECT_EQ(ActivityLog()[0], (std::vector<std::string>{"訂單轉銷售", done}));
     EXPECT_EQ(ActivityLog()[1],
               (std::vector<std::string>{"訂單轉銷售", "將" + day + "的訂單轉入銷售檔"}));
@@ -119,8 +146,7 @@
 
 TEST_F(OrdersToSalesTest, WithoutAShipTermThatCountsNothingChanges) {
   Order("A1", "2", "", {{"蛋糕", "100", 2, "200"}});
-  Exec(*hq.get(), "INSERT INTO ORDERSUM (StoreID, OPDate, ItemName, Remark) VALUES ('ZHQ', " +
-                      QuotStr(day) + ", '舊', 'PO:A1')");
+  EarlierTransfer();
   struct Case {
     const char* change;  // made inside a transaction that no other test sees, then undone
     const char* message;
@@ -133,12 +159,11 @@
   for (const Case& c : cases) {
     hq.get()->BeginTrans();
     Exec(*hq.get(), c.change);
-    WritePO_Order(Ctx(), day);
+    EXPECT_TRUE(WritePO_Order(Ctx(), day)) << c.message;  // nothing to do is no failure
     hq.get()->RollbackTrans();
     EXPECT_EQ(ActivityLog()[0], (std::vector<std::string>{"訂單轉銷售", c.message}));
     EXPECT_NE(Trace().find(std::string(c.message) + "\r\n"), std::string::npos);
-    EXPECT_EQ(Query(*hq.get(), "SELECT ItemName FROM ORDERSUM WHERE OPDate = " + QuotStr(day)),
-              (Rows{{"舊"}}));
+    EXPECT_EQ(Items(), (Rows{{"舊"}}));
   }
 }
 
@@ -165,15 +190,15 @@
 
 TEST_F(OrdersToSalesTest, UnexpectedErrorLeavesTheEarlierTransferInPlace) {
   Order("A1", "2", "", {{"蛋糕", "100", 2, "200"}});
-  Exec(*hq.get(), "INSERT INTO ORDERSUM (StoreID, OPDate, ItemName, Remark) VALUES ('ZHQ', " +
-                      QuotStr(day) + ", '舊', 'PO:A1')");
+  EarlierTransfer();
+  ASSERT_EQ(OweTransfer(hq, day), BookAnswer::Recorded);
   FailAfterDelete failing;
   failing.hq = hq.get();
   SetUi(&failing);
-  WritePO_Order(Ctx(), day);
+  EXPECT_FALSE(WritePO_Order(Ctx(), day));
   SetUi(&ui);
-  EXPECT_EQ(Query(*hq.get(), "SELECT ItemName FROM ORDERSUM WHERE OPDate = " + QuotStr(day)),
-            (Rows{{"舊"}}));
+  EXPECT_EQ(Items(), (Rows{{"舊"}}));
+  EXPECT_EQ(Book()[0][0], "owed");  // still to do
   ASSERT_EQ(failing.warnings.size(), 1u);
   EXPECT_NE(failing.warnings[0].text.find("fmTovrak_WritePO_Order"), std::string::npos);
 }
@@ -207,11 +232,8 @@
   std::thread second;
 };
 
-TEST_F(OrdersToSalesTest, TwoTransfersOfOneDayNeverOverlap) {
-  Order("A1", "2", "", {{"蛋糕", "100", 2, "200"}});
-  Order("B2", "3", "", {{"餅", "50", 3, "150"}});
-  Exec(*hq.get(), "INSERT INTO ORDERSUM (StoreID, OPDate, ItemName, Remark) VALUES ('ZHQ', " +
-                      QuotStr(day) + ", '舊', 'PO:A1')");
+void OrdersToSalesTest::TransferTwice(const std::function<void(PassContext&)>& first,
+                                      const std::function<void(PassContext&)>& second) {
   // Service B: a connection, log and window of its own; it lets no events run.
   Headquarters hqB;
   hqB.slot() = std::make_unique<Connection>();
@@ -229,21 +251,48 @@
   midway.hq = hq.get();
   midway.monitor = monitor.get();
   midway.secondPid = Query(*hqB.get(), "select pg_backend_pid()")[0][0];
-  bool secondOk = false;
   midway.startSecond = [&] {
-    secondOk = WritePO_Order(ctxB, day);
+    second(ctxB);
     midway.secondDone = true;
   };
   SetUi(&midway);
-  const bool firstOk = WritePO_Order(Ctx(), day);
+  first(Ctx());
   SetUi(&ui);
   ASSERT_TRUE(midway.started);
   midway.second.join();
+}
+
+TEST_F(OrdersToSalesTest, TwoTransfersOfOneDayNeverOverlap) {
+  Order("A1", "2", "", {{"蛋糕", "100", 2, "200"}});
+  Order("B2", "3", "", {{"餅", "50", 3, "150"}});
+  EarlierTransfer();
+  bool firstOk = false;
+  bool secondOk = false;
+  ASSERT_NO_FATAL_FAILURE(
+      TransferTwice([&](PassContext& ctx) { firstOk = WritePO_Order(ctx, day); },
+                    [&](PassContext& ctx) { secondOk = WritePO_Order(ctx, day); }));
   EXPECT_TRUE(firstOk);
   EXPECT_TRUE(secondOk);
-  EXPECT_EQ(Query(*hq.get(), "SELECT Remark, ItemName, Qty FROM ORDERSUM WHERE OPDate = " +
-                                 QuotStr(day) + " ORDER BY Remark"),
-            (Rows{{"PO:A1", "蛋糕", "2"}, {"PO:B2", "餅", "3"}}));
+  EXPECT_EQ(Pieces(), (Rows{{"PO:A1", "蛋糕", "2"}, {"PO:B2", "餅", "3"}}));
+}
+
+// The same when the first is the transfer of an owed day and the second one
+// by hand: the rows stand once, and the day is done with their figures.
+TEST_F(OrdersToSalesTest, AnOwedTransferAndOneByHandNeverOverlap) {
+  Order("A1", "2", "", {{"蛋糕", "100", 2, "200"}});
+  Order("B2", "3", "", {{"餅", "50", 3, "150"}});
+  EarlierTransfer();
+  ASSERT_EQ(OweTransfer(hq, day), BookAnswer::Recorded);
+  TransferOutcome owed = TransferOutcome::Failed;
+  ErrorInfo error;
+  bool byHandOk = false;
+  ASSERT_NO_FATAL_FAILURE(
+      TransferTwice([&](PassContext& ctx) { owed = TransferOwedDay(ctx, day, error); },
+                    [&](PassContext& ctx) { byHandOk = WritePO_Order(ctx, day); }));
+  EXPECT_EQ(owed, TransferOutcome::Done) << error.description;
+  EXPECT_TRUE(byHandOk);
+  EXPECT_EQ(Pieces(), (Rows{{"PO:A1", "蛋糕", "2"}, {"PO:B2", "餅", "3"}}));
+  EXPECT_EQ(Book(), (Rows{{"done", "2", "5", "true"}}));
 }
 
 // The transfer of an owed day: a failure is handed back untold and leaves
@@ -251,13 +300,8 @@
 // day found done after the lock (another service did it) is left alone.
 TEST_F(OrdersToSalesTest, AnOwedDayIsMarkedDoneWithItsRowsOrLeftAloneWhenDoneElsewhere) {
   Order("A1", "2", "", {{"蛋糕", "100", 2, "200"}, {"餅", "50", 3, "150"}});
-  Exec(*hq.get(), "INSERT INTO ORDERSUM (StoreID, OPDate, ItemName, Remark) VALUES ('ZHQ', " +
-                      QuotStr(day) + ", '舊', 'PO:A1')");
+  EarlierTransfer();
   ASSERT_EQ(OweTransfer(hq, day), BookAnswer::Recorded);
-  const std::string row =
-      "SELECT Status, SumRows, SumPieces::int::text, (LastError IS NULL)::text "
-      "FROM TovrakTransfer WHERE OPDate = " +
-      QuotStr(day);
 
   FailAfterDelete failing;
   failing.hq = hq.get();
@@ -267,16 +311,15 @@
   SetUi(&ui);
   EXPECT_FALSE(error.description.empty());
   EXPECT_TRUE(failing.warnings.empty());  // the caller tells, when it is news
-  EXPECT_EQ(Query(*hq.get(), "SELECT ItemName FROM ORDERSUM WHERE OPDate = " + QuotStr(day)),
-            (Rows{{"舊"}}));
-  EXPECT_EQ(Query(*hq.get(), row)[0][0], "owed");
+  EXPECT_EQ(Items(), (Rows{{"舊"}}));
+  EXPECT_EQ(Book()[0][0], "owed");
   ReportFailedTransfer(Ctx(), day, error);
   EXPECT_EQ(ActivityLog()[0][1], "無法將" + day + "的訂單轉入銷售檔,稍後重試:" + error.description);
   ASSERT_EQ(ui.warnings.size(), 1u);
   EXPECT_NE(ui.warnings[0].text.find("fmTovrak_WritePO_Order"), std::string::npos);
 
   EXPECT_EQ(TransferOwedDay(Ctx(), day, error), TransferOutcome::Done);
-  EXPECT_EQ(Query(*hq.get(), row), (Rows{{"done", "2", "5", "true"}}));
+  EXPECT_EQ(Book(), (Rows{{"done", "2", "5", "true"}}));
 
   // Done meanwhile by another service: nothing written, and it says who.
   Exec(*hq.get(), "UPDATE TovrakTransfer SET Holder = 'north:1:x' WHERE OPDate = " + QuotStr(day));
@@ -286,11 +329,46 @@
   EXPECT_TRUE(Query(*hq.get(), "SELECT 1 FROM ORDERSUM WHERE OPDate = " + QuotStr(day)).empty());
 }
 
+// A transfer by hand settles a day the book has; one the book lacks stays
+// out of it, for its time may still be to come.
+TEST_F(OrdersToSalesTest, ATransferByHandSettlesTheDayOnlyWhenTheBookHasIt) {
+  Order("A1", "2", "", {{"蛋糕", "100", 2, "200"}});
+  EXPECT_TRUE(WritePO_Order(Ctx(), day));
+  EXPECT_EQ(Pieces(), (Rows{{"PO:A1", "蛋糕", "2"}}));
+  EXPECT_TRUE(Book().empty());
+
+  // Its time comes, and one more order with it.
+  ASSERT_EQ(OweTransfer(hq, day), BookAnswer::Recorded);
+  EXPECT_EQ(Book()[0][0], "owed");
+  Order("B2", "3", "", {{"餅", "50", 3, "150"}});
+  EXPECT_TRUE(WritePO_Order(Ctx(), day));
+  EXPECT_EQ(Pieces(), (Rows{{"PO:A1", "蛋糕", "2"}, {"PO:B2", "餅", "3"}}));
+  EXPECT_EQ(Book(), (Rows{{"done", "2", "5", "true"}}));
+}
+
+// A day owed only in a service's memory: its transfer adds it to the book
+// as done, and a service that records it as owed later does not reopen it.
+TEST_F(OrdersToSalesTest, AnOwedDayTheBookLacksIsAddedDoneAndStaysDone) {
+  Order("A1", "2", "", {{"蛋糕", "100", 2, "200"}});
+  Order("B2", "3", "", {{"餅", "50", 3, "150"}});
+  EarlierTransfer();
+  ASSERT_TRUE(Book().empty());
+  ErrorInfo error;
+  EXPECT_EQ(TransferOwedDay(Ctx(), day, error), TransferOutcome::Done) << error.description;
+  EXPECT_EQ(Pieces(), (Rows{{"PO:A1", "蛋糕", "2"}, {"PO:B2", "餅", "3"}}));
+  EXPECT_EQ(Book(), (Rows{{"done", "2", "5", "true"}}));
+
+  EXPECT_EQ(OweTransfer(hq, day), BookAnswer::Recorded);
+  EXPECT_EQ(Book(), (Rows{{"done", "2", "5", "true"}}));
+}
+
 TEST_F(OrdersToSalesTest, RefusedRowIsNotCounted) {
   // Each amount fits PO_I, their sum does not fit ORDERSUM.Amt.
   Order("A1", "2", "", {{"大單", "1", 1, "99999999999"}, {"大單", "1", 1, "99999999999"}});
   Order("A1", "2", "", {{"小單", "10", 4, "40"}});
-  WritePO_Order(Ctx(), day);
+  ASSERT_EQ(OweTransfer(hq, day), BookAnswer::Recorded);
+  EXPECT_TRUE(WritePO_Order(Ctx(), day));
+  EXPECT_EQ(Book(), (Rows{{"done", "1", "4", "true"}}));
   EXPECT_EQ(Query(*hq.get(), "SELECT ItemName, Qty FROM ORDERSUM WHERE OPDate = " + QuotStr(day)),
             (Rows{{"小單", "4"}}));
   ASSERT_EQ(ui.warnings.size(), 1u);
@@ -300,7 +378,7 @@
 
 TEST_F(OrdersToSalesTest, WithoutADateTheTransferIsYesterdays) {
   clock.Set({2024, 3, 1, 8, 0, 0});
-  WritePO_Order(Ctx());
+  EXPECT_TRUE(WritePO_Order(Ctx()));
   EXPECT_EQ(ActivityLog()[1][1], "將2024/02/29的訂單轉入銷售檔");
   EXPECT_EQ(ActivityLog()[0][1].substr(0, std::string("已將2024/02/29的").size()),
             "已將2024/02/29的");
